When `count_many` cannot take its input, the error often hides the reason. A strided memoryview is reported as "not str or a bytes-like object", although it is bytes-like, and the buffer's own error is lost, even when that error is a `MemoryError` or a `KeyboardInterrupt`. Memory that runs out while a bytes document is read comes out as `ValueError`, as if the data were bad. An argument that is no sequence is refused without naming its type. Each of these errors should state the real cause, and the docstring should match. Items that are neither str nor bytes-like keep today's error.

`count_many` has three places where the error it raises says less than the code knows at that moment, or says something untrue. They share one purpose, which is telling the caller what is wrong with which item, so I treat them together and leave the counting alone.

The worst case is in the private `Hold`. One condition joins two different failures: `PyObject_CheckBuffer(item)` is false because the object has no buffer interface, or `buffer.Get(item)` fails because the object has one but could not provide the buffer. Both branches call `PyErr_Clear()` and throw the same `TypeError`, so the explanation Python has already set in the second case is discarded.

Take `[b"ab", memoryview(b"abcd")[::2]]`. The second item supports the buffer protocol, but its bytes are not contiguous. Today the message is "count_many(): item 1 is memoryview, not str or a bytes-like object", which is false, since a memoryview is bytes-like. With the two checks separated, the same call gives "count_many(): item 1 is memoryview, but exports no contiguous buffer", and the `BufferError` from the memoryview becomes its `__cause__`. The reader learns the index and the type from the first line and the exporter's own words from the chained traceback.

I considered letting the `BufferError` through unchanged, but it carries no index, and in a list of many documents the index is what the caller needs most. I also keep `TypeError` as the outer type, because callers who catch `TypeError` for a refused item today should still catch it. `py::raise_from` does exactly this: it takes the error currently set, raises a new one of the given type and records the old one as the cause. A plain `py::type_error` cannot carry that cause.

Not every failure of `Get` says something about the item, though. If the exporter runs out of memory, or a buffer method written in Python is interrupted by `KeyboardInterrupt`, wrapping that in a `TypeError` would be as misleading as clearing it. So I wrap only errors that derive from `Exception` and are not `MemoryError`, and rethrow everything else through `py::error_already_set`. A released memoryview raises `ValueError` when its buffer is requested, so it falls in the wrapped group, and the new wording holds for it too.

The order of the steps in `Hold` needs a little care. Checking `PyObject_CheckBuffer` before `emplace_back` means an object with no buffer never gets an entry in `buffers_`, so only a failed `Get` has to pop one. That pop happens while the Python error is still set, which should be harmless because a `TBuffer` that never acquired its view has nothing to release. An item such as `5` gives the same type and text as before: "count_many(): item 1 is int, not str or a bytes-like object" when it is the second item.

The second place is where errors collected from bytes documents are raised. Every one of them becomes a `ValueError`, whatever it says. An error text that starts with "out of memory" describes the machine rather than the document, and a caller who handles `ValueError` by dropping the document would drop a good one. `count_bytes` already turns that prefix into `MemoryError`, so I test for the same prefix here. I set the Python error explicitly instead of throwing `std::bad_alloc`, because the latter would probably lose the text, and with it the item number.

The choice among several failures stays as it is: `std::min_element` picks the lowest row, and only that row's error decides the type. If item 2 is corrupt and item 5 ran out of memory, the caller still gets the `ValueError` for item 2. Giving memory errors priority would be possible, but it would make the report depend on something other than the order of the input, and I see no need for that.

The third place is small. `count_many(5)` today says "count_many() takes a sequence of texts" and stops there. `PySequence_Fast` uses the given message when the object is not iterable, so building it with `TypeName(texts)` gives "count_many() takes a sequence of texts, not int". The old wording remains as the beginning of the new one, so anyone matching on it still matches. The string has to outlive the call, so it gets a named local. An error other than `TypeError` from the iterable's own iterator still passes through `PySequence_Fast` untouched.

The comment above the public `Hold` and the docstring both need to mention the buffer case, and the docstring also the `MemoryError`. Tests should pin the strided memoryview: `TypeError`, index and type in the message, and a `BufferError` as `__cause__`. They should also check that a plain `int` item keeps its message with no cause, and that `count_many(5)` names `int`. The out-of-memory path is hard to trigger reliably from Python, so I would check that one by reading rather than with a fragile test.

@@ -305,7 +305,8 @@
 
   // Holds every item of `sequence` (a list or a tuple of Rows() items), in
   // one pass that reads each str's header once; throws TypeError naming the
-  // first that is no text.
+  // first that is no text, or that exports no contiguous buffer (then with
+  // the exporter's own error as its cause).
   void Hold(PyObject* sequence, std::atomic<std::size_t>& ready) {
     constexpr std::size_t kChunk = 4096;
     // The items are seldom in cache: each is fetched a few ahead.
@@ -341,12 +342,23 @@
                                       PyUnicode_KIND(item));
       return;
     }
+    const auto named = [&] {
+      return "count_many(): item " + std::to_string(row) + " is " + TypeName(item);
+    };
+    if (!PyObject_CheckBuffer(item)) {
+      throw py::type_error(named() + ", not str or a bytes-like object");
+    }
     TBuffer& buffer = buffers_.emplace_back();
-    if (!PyObject_CheckBuffer(item) || !buffer.Get(item)) {
+    if (!buffer.Get(item)) {
       buffers_.pop_back();
-      PyErr_Clear();
-      throw py::type_error("count_many(): item " + std::to_string(row) + " is " + TypeName(item) +
-                           ", not str or a bytes-like object");
+      // The exporter's error tells why (a strided memoryview, a released
+      // one): it is kept as the cause. Memory that ran out, and what is no
+      // Exception (KeyboardInterrupt), say nothing of the item and pass as
+      // they are.
+      if (PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        py::raise_from(PyExc_TypeError, (named() + ", but exports no contiguous buffer").c_str());
+      }
+      throw py::error_already_set();
     }
     documents_[row] = TDocument::Of(buffer.Bytes().data(), buffer.Bytes().size(), TDocument::kBytes);
   }
@@ -376,8 +388,10 @@
     cli::TCountSettings settings;
     settings.encoding = EncodingArgument(encoding_name);
     // A list or a tuple as it is, anything else as a list of its items.
-    const auto sequence = py::reinterpret_steal<py::object>(
-        PySequence_Fast(texts, "count_many() takes a sequence of texts"));
+    const std::string no_sequence =
+        "count_many() takes a sequence of texts, not " + TypeName(texts);
+    const auto sequence =
+        py::reinterpret_steal<py::object>(PySequence_Fast(texts, no_sequence.c_str()));
     if (!sequence) throw py::error_already_set();
     const std::size_t n = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(sequence.ptr()));
     const unsigned most = ThreadsArgument(threads);
@@ -416,7 +430,14 @@
     }
     if (!errors.empty()) {
       const auto& [row, error] = *std::min_element(errors.begin(), errors.end());
-      throw py::value_error("count_many(): item " + std::to_string(row) + ": " + error);
+      const std::string message = "count_many(): item " + std::to_string(row) + ": " + error;
+      // Memory that ran out says nothing of the item's bytes: MemoryError, as
+      // count_bytes gives.
+      if (error.starts_with("out of memory")) {
+        PyErr_SetString(PyExc_MemoryError, message.c_str());
+        throw py::error_already_set();
+      }
+      throw py::value_error(message);
     }
     // A pandas Series keeps its labels.
     py::object index = py::none();
@@ -523,7 +544,9 @@
      "with the GIL released, and returns a ruseng.Counts with one row each, in\n"
      "order. A str is counted as count_text counts it; bytes as count_bytes reads\n"
      "them (in `encoding`, or decided from each document). Raises TypeError naming\n"
-     "the index of an item that is neither, ValueError for bytes that cannot be read."},
+     "the index of an item that is neither, or that exports no contiguous buffer\n"
+     "(with the buffer's own error as the cause), ValueError for bytes that cannot\n"
+     "be read, and MemoryError when memory runs out."},
     {"count_bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&CountBytes)),
      METH_VARARGS | METH_KEYWORDS,
      "count_bytes(data, *, encoding='auto', decompress=True, threads=1)\n--\n\n"
